When the user saves a file and types a path whose folder does not exist, for example through a misspelt folder name, the file dialog closes as if the name were fine. The mistake can only surface later, when writing fails. The dialog should name the missing folder in a warning, stay open and return to the name field with the typed text kept, so that the name can be corrected.

FileDialog::accept() has one check of its own today. EnterTypedFolder() returns true when the name in the field is a folder and the dialog has moved into it; in every other case QFileDialog::accept() decides. As far as I know, Qt asks about overwriting in save mode but does not check that the parent folder of a new file exists. A path with a misspelt folder therefore probably passes as a valid answer. The caller then gets a path it cannot write to, and the user has lost the dialog in which one letter could have been corrected.

The check belongs in accept(), after EnterTypedFolder() and before the base class, because the dialog is still open there. ScreenAnswerer::file() would be a worse place: it gets its answer after exec() has returned, so it would have to show the closed dialog a second time. Creating the folder silently is no better, since a typing error would then leave a stray folder on disk. I take the path from selectedFiles() instead of reading the field again, because that is the path a caller would receive, already resolved against the folder on show and with the default suffix. The warning goes through showWarning(), so it passes through the current answerer like the program's other messages, and a test can answer it without blocking on a screen.

Take a save dialog showing /data/plans with the default suffix db, where no folder Archv exists. If the user types Archv/plan, EnterTypedFolder() returns false and the present code goes straight to QFileDialog::accept(), which probably hands out /data/plans/Archv/plan.db. With the new check, absoluteDir() gives /data/plans/Archv and exists() is false, so the warning names that folder and the base class is not called. If the user types plain plan, the folder is /data/plans, which exists, and QFileDialog::accept() runs as it does now.

The check applies only when acceptMode() is AcceptSave. A file to be opened must exist itself, and Qt checks that in its own way. An empty list from selectedFiles() is left to Qt as well. If the parent in the typed path is a file and not a folder, QDir::exists() is false too, and the warning is still correct. The typed text stays in the field, and the focus returns there even when the accept button was clicked. One point still has to be checked: a caller that deliberately creates missing folders for a chosen save path would no longer receive such a path. I consider that unlikely, but the callers of getSaveFileName() are worth a look.

A test should install a scripted answerer, build a save dialog on a temporary folder, enter a name below a missing subfolder and call accept(). It should pin down that exactly one warning arrives and contains the missing folder, that the dialog is not accepted, and that the field keeps its text. A second case with an existing subfolder should be accepted without any message.

@@ -140,10 +140,11 @@
     }
 
     // Reached through the accept button. When the typed name was a folder, the dialog has moved
-    // into it and stays open, because the base class is not called.
+    // into it and stays open, because the base class is not called. It stays open as well when a
+    // file would be saved into a folder that does not exist.
     void accept() override
     {
-        if (!EnterTypedFolder())
+        if (!EnterTypedFolder() && !RefuseMissingFolder())
             QFileDialog::accept();
     }
 
@@ -198,6 +199,31 @@
         // the width of ten W, and the columns together may then be wider than the view.
         header->resizeSection(
             0, std::max(fm.horizontalAdvance(QStringLiteral("WWWWWWWWWW")), view->viewport()->width() - details));
+    }
+
+    // Warns and returns true when a file is to be saved into a folder that does not exist; false
+    // means that Qt's usual handling should go on. Without this the missing folder would come out
+    // only when the caller writes the file.
+    bool RefuseMissingFolder()
+    {
+        // A file to be opened has to exist itself, and Qt checks that.
+        if (acceptMode() != QFileDialog::AcceptSave)
+            return false;
+        // The path as the caller would get it: resolved against the folder on show, with the
+        // default suffix.
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return false;
+        const QDir folder = QFileInfo(files.constFirst()).absoluteDir();
+        if (folder.exists())
+            return false;
+        const QString text = QCoreApplication::translate(
+            "UserDialogs", "Der Ordner ist nicht vorhanden:\n%1\n\nBitte einen anderen Ordner angeben.");
+        showWarning(text.arg(QDir::toNativeSeparators(folder.absolutePath())));
+        // The typed text is kept, so that a slip in it can be mended at once.
+        if (QLineEdit *edit = nameEdit())
+            edit->setFocus();
+        return true;
     }
 
     // Moves the dialog into the folder named in the field and returns true; false means that
